On the 竞猜记录 screen, a tab whose first page arrives without records just shows a blank list, which looks the same as a page that is still loading. Travellers should instead be told that this tab has no records yet, with wording that fits the selected tab. The message must go away when rows arrive or when the tab starts loading again.

When a page arrives, pageArrived() appends its records to guessRecordArray_ and predictRecordArray_, and marks the footer as finished if hasNextPage is 0 and pageNum_ is not 1. Nothing there reacts to a first page that brings no rows. Because startAgain() also empties both arrays before it calls requestPage(), the traveller sees the same blank list during the wait and after an empty answer. The footer does not help either, because the pageNum_ != 1 test leaves it open on page 1.

I want a notice behind the rows. ui::TableView already has setBackgroundView(), whose view fills the visible area behind everything, so the notice needs no row of its own. A placeholder row would be worse: tableViewNumberOfRowsInSection() would then report a record that does not exist, and the cell and selection code would probably need special cases. Calling setHasMore(false) on page 1 would not solve it either, because that changes when the next page may be requested and does not put a message in the list itself. A small emptyNotice() helper in record_guess_detail can build the centred label, and its text depends on the tab index.

The condition needs care. The row check has to follow selectIndex_, since a reply carries two lists and only one belongs to the tab on screen. I also require pageNum_ == 1 before showing the notice. If page 1 failed and a later pull brought an empty page 2, the arrays would be empty although the first page was never read, and claiming that there are no records would be wrong. The notice logic belongs next to the lines that append a received page, so a failed call, which delivers a null page, leaves the background as it is. Any page after which the tab has rows removes the notice, and startAgain() removes it as well, so that the wording for one tab does not remain while the other tab is loading.

Take selectIndex_ 0, pageNum_ 1 and a reply with an empty guessRecord and hasNextPage 0. Today the arrays stay empty and the list remains blank; with the change the background shows "暂无猜一猜记录". The same empty reply with selectIndex_ 1 gives "暂无全民预测记录". If page 1 for tab 0 brings two bets, the list shows two rows as it does today, and the background view is null.

A test should pin down both texts, the null background after a page with rows, and the null background right after segmentChanged(), before the new answer arrives. It should also deliver an empty page while pageNum() is 2 and no rows are held, and expect no notice. I still have to check that setBackgroundView() takes the old view off the screen when it is given null, as UIKit does, because both removals depend on it.

@@ -94,6 +94,14 @@
 std::string cityName(const std::string& code) {
     if (code.empty()) return {};
     return CityHelper::getCityNameByCode(code).value_or("");
+}
+
+// What a tab without any records shows in place of rows. The text names the tab, since the two
+// games keep separate records and one may be empty while the other is not.
+ui::ViewPtr emptyNotice(const cg::Size& size, long tab) {
+    // The label is as large as the list, so its text stands in the middle of it.
+    return gamesViews::label({0, 0, size.width, size.height}, F(14.5), "#7a7f83",
+                             tab == 0 ? "暂无猜一猜记录" : "暂无全民预测记录", ui::TextAlignment::Center);
 }
 
 }  // namespace record_guess_detail
@@ -298,6 +306,9 @@
     // An earlier last page may have marked the footer as finished, and
     // customPullRefreshDidTriggerRefresh() refuses to load in that state.
     if (getMoreFootView_) getMoreFootView_->setHasMore(true);
+    // Whether the tab has records is open again until its first page arrives, and the notice may
+    // carry the text of the other tab.
+    listView_->setBackgroundView(nullptr);
     requestPage();
     // The arrays are already empty, so this clears the old rows from the screen while the new page
     // is on its way.
@@ -364,6 +375,14 @@
         // The footer is marked as finished only from page 2 on. A first page with hasNextPage 0
         // leaves it open, so one more pull still asks for page 2.
         if (page->hasNextPage == 0 && pageNum_ != 1) getMoreFootView_->setHasMore(false);
+        // Only the list of the tab on screen counts, as it does for the rows.
+        const bool empty = selectIndex_ == 0 ? guessRecordArray_.empty() : predictRecordArray_.empty();
+        // Only an empty first page proves that there are no records. A later page can be empty
+        // after a first one that failed, and then nothing is claimed.
+        if (!empty)
+            listView_->setBackgroundView(nullptr);
+        else if (pageNum_ == 1)
+            listView_->setBackgroundView(record_guess_detail::emptyNotice(listView_->bounds().size, selectIndex_));
     }
     std::weak_ptr<RecordGuessViewController> weak = self<RecordGuessViewController>();
     // The footer is closed in a later turn of the main queue, after the reload and the move below.
